The USER.TXT arc benchmarks time two kinds of repaint: one where nothing has changed, and one where the file is new each time. Neither they nor the map window benchmark covers what happens when a user pans or zooms over an unchanged file. Work kept for a repaint of the same view cannot help there, so a slowdown in that case would go unnoticed. Please measure it for the overlay alone and for the map window's whole repaint. The counters must stay comparable with the unchanged-view figures, and the existing benchmarks should keep their names and their work.

UserTextArcs takes one bool. With false, each iteration clears the canvas and calls DrawUserTextFile with the same cache and the same file. With true, the cache is replaced by a fresh UserTextCache first, so the file is read and taken apart again. In both cases SetProjection runs once, before the loop, with -3500 as its second argument. Every timed repaint therefore draws the view that the previous one drew.

That matters because the cache holds two different things. It holds the commands of the file, and it also holds `arcs`, an ArcGeometry that RunUserCommand documents as keeping an arc's chords for the next repaint of the same view. The false case can benefit from both, and the true case from neither. The case in between, where the commands are still good but the chords belong to another view, has no figure at all. It is also what a user causes on every pan or zoom with a large USER.TXT on screen.

BM_MapWindowUserText has the same gap one level up. Its loop calls Invalidate and paint_invalidated and touches nothing in the view, so the window repaints at the range it had after start-up. A regression in projecting arcs afresh would leave the timed iterations of this benchmark almost untouched.

For the overlay I replace the bool with a small enum of three values: None, File and View. A second bool would allow a combination nobody asks for, and calls such as `UserTextArcs(st, false, true)` are hard to read. None and File do in the loop exactly what false and true do now, so BM_UserTextArcs and BM_UserTextArcsChanged keep their names, their arguments and their work.

To move the view I call SetProjection again inside the loop, with the second argument going between -3500 and -3400. Clearing the cache's `arcs` by hand would be shorter, but it would only imitate a miss and would bypass whatever check the drawing code makes on the view. Changing the projection exercises that check as a real pan does. The call sits inside the timed section; it should be negligible beside 20000 or 200000 arcs, and PauseTiming would add overhead of its own for no gain.

Two alternating views are enough as long as the cache remembers only the last one. Its header describes the member as the arcs of the commands as last drawn, so that is probably how it works, but I should confirm it in the drawing code. Alternating is also better than drifting steadily in one direction, because a drift would carry the arcs off the chart and make the work depend on the iteration count. With two fixed views close together, the amount drawn stays almost constant.

Take three iterations as an example. Under the present lines all three draw with -3500, whether `changed` is false or true. In the new View case the untimed first drawing uses -3500, and the iterations then use -3400, -3500 and -3400, so each one differs from the drawing just before it. The flag has to flip before the drawing for this to hold; otherwise the first timed repaint would find the view of the warm-up drawing and be a cheap hit.

The counters need care. `items` and `lines` are read from the canvas after the loop, so after three iterations they would describe the -3400 view, and after four the -3500 view. Since the library picks the iteration count, the same build could report different numbers from run to run. If the loop ends on the moved view, I therefore go back to -3500 and draw once more, untimed, before the counters are set. They then describe the same view as BM_UserTextArcs and can be compared directly. For None and File the flag never becomes true, so no extra drawing happens.

For the window I change the range instead of the centre. MainWin offers GetMapRange and SetMapRange, so I can take whatever range the window starts with and alternate between nine tenths of it and the range itself. Moving the centre through SetCentreRange would need a step in the centre's units, which I would have to look up first. If the starting range were 2000, for example, the repaints would use 1800, 2000, 1800 and so on, while today each of them uses 2000. Zooming in is the safer direction too, in case the window limits how far out it goes.

SetMapRange may itself ask for a repaint. I keep the explicit Invalidate after it, because the box only carries one invalidated mark, and paint_invalidated then paints it once. If SetMapRange turned out to paint at once rather than mark the box, the zoomed figure would include a second paint, so that is worth checking when the benchmark is first run. After the loop the starting range is restored in the same way as in the overlay case, with one untimed repaint before `items` is read.

The body of the window benchmark moves into a shared function with a `zoomed` flag, and BM_MapWindowUserText becomes a thin wrapper that passes false. A bool is enough here because there are only two cases. Both variants are registered with 200000 and 400000 arcs, like the present one, so each zoomed figure has a counterpart of the same size. The overlay variant gets 20000 and 200000 for the same reason.

There is no pass or fail to assert in a benchmark, but the counters give useful checks. `items` and `lines` of the moved overlay case should equal those of BM_UserTextArcs at the same size. `reads` in the zoomed window should match the unzoomed figure, since the file never changes; a higher value would mean that a change of range wrongly causes the file to be read again. The time of the moved case should probably fall between the unchanged and the changed figures. The opening comment also has to mention the third kind of repaint, since it lists the two that exist today.

@@ -1,7 +1,8 @@
 // Speed of the user overlays, per repaint onto the chart's display list: a USER.TXT of 2,000
 // command lines (every command of the language in turn, spread over the North Atlantic chart),
-// a USER.TXT of 200,000 ARC lines (unchanged, and changed at every repaint), and a loaded flight
-// plan of 200,000 waypoints with a drawing line after every tenth.
+// a USER.TXT of 200,000 ARC lines (unchanged, changed at every repaint, and unchanged under a
+// view that moves at every repaint), and a loaded flight plan of 200,000 waypoints with a
+// drawing line after every tenth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,14 +98,28 @@
 }
 BENCHMARK(BM_UserTextFile)->Unit(benchmark::kMillisecond);
 
-// A large USER.TXT of arcs, repainted as the map window repaints it. `changed`: the file is
-// new at every repaint, so that it is read and taken apart each time.
-void UserTextArcs(benchmark::State& st, bool changed) {
+// What is different at every repaint.
+enum class Change {
+    None, // the same file under the same view
+    File, // the file is new, so that it is read and taken apart each time
+    View, // the view has moved, so that the arcs kept for the last one do not serve
+};
+
+// The chart's centre at the start, and where a moving view goes from there and back.
+constexpr int HomeLongitude = -3500;
+constexpr int MovedLongitude = -3400;
+
+// A large USER.TXT of arcs, repainted as the map window repaints it.
+void UserTextArcs(benchmark::State& st, Change change) {
     const ArcsFolder arcs("bench-arcs-", static_cast<int>(st.range(0)));
     const fs::path& file = arcs.file;
     plotter::Context ctx;
-    ctx.projection.SetProjection(5000, -3500, 1, 4500, 6000, 0, 0, 1200, 900, 1920,
-                                 plotter::Lambert);
+    const auto centre_on = [&ctx](int longitude) {
+        ctx.projection.SetProjection(5000, longitude, 1, 4500, 6000, 0, 0, 1200, 900, 1920,
+                                     plotter::Lambert);
+    };
+    centre_on(HomeLongitude);
+    bool moved = false;
     plotter::UserCommandState state;
     ui::Canvas canvas(1200 * 15, 900 * 15);
     plotter::DeviceContext dc(canvas);
@@ -113,9 +128,19 @@
     plotter::DrawUserTextFile(ctx, state, dc, cache, file, 1000);
     for (auto _ : st) {
         canvas.Cls();
-        if (changed) cache = plotter::UserTextCache();
+        if (change == Change::File) cache = plotter::UserTextCache();
+        if (change == Change::View) {
+            moved = !moved;
+            centre_on(moved ? MovedLongitude : HomeLongitude);
+        }
         plotter::DrawUserTextFile(ctx, state, dc, cache, file, 1000);
         benchmark::DoNotOptimize(canvas.items().size());
+    }
+    // The counters are of the view at the start, wherever the last repaint left it.
+    if (moved) {
+        centre_on(HomeLongitude);
+        canvas.Cls();
+        plotter::DrawUserTextFile(ctx, state, dc, cache, file, 1000);
     }
     st.counters["items"] = static_cast<double>(canvas.items().size());
     st.counters["peak_MB"] = PeakResidentMb();
@@ -124,10 +149,13 @@
     st.counters["lines"] = static_cast<double>(lines);
 }
 void BM_UserTextArcs(benchmark::State& st) {
-    UserTextArcs(st, false);
+    UserTextArcs(st, Change::None);
 }
 void BM_UserTextArcsChanged(benchmark::State& st) {
-    UserTextArcs(st, true);
+    UserTextArcs(st, Change::File);
+}
+void BM_UserTextArcsMoved(benchmark::State& st) {
+    UserTextArcs(st, Change::View);
 }
 // The reading and taking apart alone: what a repaint of an unchanged file no longer does.
 void BM_UserTextArcsRead(benchmark::State& st) {
@@ -141,10 +169,13 @@
 
 BENCHMARK(BM_UserTextArcs)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserTextArcsChanged)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserTextArcsMoved)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The map window's whole repaint with Show USER.TXT on and a large unchanged USER.TXT of arcs
 // in its working folder: the chart, the overlay, and the window told of every drawn item.
-void BM_MapWindowUserText(benchmark::State& st) {
+// `zoomed`: the map range is another at every repaint, nine tenths of the range at the start
+// and that range in turn.
+void MapWindowUserText(benchmark::State& st, bool zoomed) {
     const ArcsFolder arcs("bench-window-", static_cast<int>(st.range(0)));
     ui::TestHost host;
     ui::ProgramOptions options;
@@ -156,17 +187,36 @@
     plotter::MainWin& w = app.frame()->Client;
     w.Command(11853); // Show USER.TXT
     ui::paint_invalidated(*app.frame());
-    for (auto _ : st) {
+    const double range = w.GetMapRange();
+    bool closer = false;
+    for (auto _ : st) {
+        if (zoomed) {
+            closer = !closer;
+            w.SetMapRange(closer ? range * 0.9 : range);
+        }
         w.Invalidate();
         ui::paint_invalidated(*app.frame());
         benchmark::DoNotOptimize(w.canvas().items().size());
+    }
+    // The counters are of the range at the start, as without the zoom.
+    if (closer) {
+        w.SetMapRange(range);
+        w.Invalidate();
+        ui::paint_invalidated(*app.frame());
     }
     st.counters["items"] = static_cast<double>(w.canvas().items().size());
     st.counters["reads"] = static_cast<double>(w.user_text.reads());
     st.counters["peak_MB"] = PeakResidentMb();
     program.reset();
 }
+void BM_MapWindowUserText(benchmark::State& st) {
+    MapWindowUserText(st, false);
+}
+void BM_MapWindowUserTextZoomed(benchmark::State& st) {
+    MapWindowUserText(st, true);
+}
 BENCHMARK(BM_MapWindowUserText)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWindowUserTextZoomed)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 std::string PlanText(int waypoints) {
     std::string s = "[flightplan]\r\ntitle=EGLL to KJFK\r\ncruising_altitude=35000\r\n";
